When the test for descriptor leaks fails, its text gives only two differing counts, or "leaked" against "closed". Make the failure text say which descriptor was probed in the child, and what the parent's open descriptors refer to, so a leak can be traced from the test log.

The leak test runs RunTask twenty times and then makes two checks. The first compares r.output with "closed\n", and the second compares OpenDescriptors() with before. Both detect a leak, but neither carries a message. OpenDescriptors() returns a bare number, so a failure of the second check says how many descriptors are left over and nothing about what they are. A failure of the first check does not give the number held in inheritable either.

Suppose RunTask left one pipe end open per call and before were 9. The present check would then print 29 against 9, and someone would have to reproduce the failure to learn that the extra descriptors are pipes. With the new text, the same failure is followed by a list with entries such as "12 -> pipe:[48213]", which points at the pipe handling at once. If inheritable is 5 and the child prints "leaked\n", the failure also says that the probe was for descriptor 5.

I keep the count as the thing being compared and use the list only in the message. Comparing lists would be stricter than the test needs, because descriptor numbers and pipe identifiers are details the check should not depend on. A separate helper, DescribeDescriptors(), reads /proc/self/fd and resolves each entry with readlink. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the helper runs after the count has been taken.

The "." and ".." entries are directories rather than links, so readlink fails on them and they drop out of the list. The descriptor that opendir holds during the listing does appear, and the helper's comment says so. A target longer than the buffer is cut short, which is acceptable in a diagnostic. If the directory cannot be opened, the helper returns a sentence saying so instead of an empty list. The expected values of both checks stay the same, so the test passes and fails in the same cases as today.

@@ -21,6 +21,22 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// Lists the open descriptors and what each refers to, one per line, for failure messages. The list
+// includes the descriptor opendir holds; "." and ".." are not links and are left out.
+std::string DescribeDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return "/proc/self/fd could not be opened\n";
+  std::string text;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    char target[256];
+    ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    if (n >= 0) text += name + " -> " + std::string(target, static_cast<size_t>(n)) + "\n";
+  }
+  closedir(d);
+  return text;
 }
 
 TEST(RunTask, CollectsOutputAndExitStatus) {
@@ -97,9 +113,10 @@
   // Twenty runs make any per-call descriptor leak in the parent show up in the count. The probe
   // checks whether the descriptor opened without close-on-exec still exists in the child.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(RunTask("/bin/sh", {"sh", "-c", probe}, &r), noErr);
-  EXPECT_EQ(r.output, "closed\n");
+  EXPECT_EQ(r.output, "closed\n") << "probe for descriptor " << inheritable << " in the child";
   // An unchanged count shows that each pipe end RunTask opened was closed again.
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "open in the parent after the runs:\n"
+                                       << DescribeDescriptors();
   close(inheritable);
 }
 
